Cookie requests from the page can overtake each other. A remove first lists the cookies and only then deletes the matching ones, so a get sent right after it can still return the cookie being removed, and a set sent right after it can have its new cookie deleted. Requests that reach the cookie manager should take effect one after another in the order they arrive, across all windows, with each one finished before the next starts. A reply may come later as a result, but reply texts stay the same. A request without a web view is still refused immediately.

The weakness is in how `on_cookies` hands work over. It parses the request, switches on its operation and starts the matching asynchronous call before it returns. Nothing records that an earlier request is still under way. The next COOKIES command therefore starts its own call straight away, whatever state the previous one has reached.

For get and set this is mostly harmless, because each of them is a single call on the manager. Remove is different: it starts `webkit_cookie_manager_get_all_cookies` with `on_listed_for_delete`, and the deletes only start once that listing has come back. Between those two steps the main loop runs, so other cookie commands can be handled there. A remove is thus spread over several turns of the loop, while its sender sees a single request.

Take a stored cookie named "sid" with value "a1", and a remove for it followed directly by a get with an empty url. Today the manager receives a listing for the remove, then a listing for the get, and only afterwards the delete. The get can answer with "sid" still in its array, although it was sent after the remove. With turns, the manager receives the remove's listing, then the delete, and the get's listing only after that delete has finished, so "sid" is gone from the answer.

The set case is worse, because it can lose data. Take a remove of "sid" followed by a set of "sid" with the same domain, path and value "a1" but a later expiry. Today the order is listing, add, delete. The delete is given the `SoupCookie` from the listing, and the store probably matches it by its fields and not by when it was stored, so the fresh cookie can go. The set has then answered ok for a cookie that no longer exists. With turns the order is listing, delete, add, and the new cookie stays.

I considered holding requests back only while a remove is running, since that is the operation with two steps. It would fix both examples, but it relies on the store working through separately started calls strictly in order, for instance a set followed by a remove. I would have to check that in the library. Letting every request finish before the next one starts needs no such assumption, and the rule is easier to state. The price is that gets no longer overlap, which I accept for calls this short.

The queue has to be shared by all windows and not kept per view. The cookies are probably one store for the whole process, so a remove from one window and a set from another conflict in the same way as two requests from one window. A single `Turns` object holds the waiting requests and a flag for the one that is running. The header describes the handlers as running on the UI thread, so I need no lock.

The difficult part is making sure a turn always ends, because a forgotten one would block every later cookie request. A request can end in several places: the get callback, the set callback, a refusal in `set_cookie`, or the last of several deletes. Calling a function by hand at each of them invites a missed early return. The code already ties the `Pending` to a `unique_ptr` that the callbacks take back first through `reclaim`, precisely so that early returns free it. I give that pointer a deleter, `EndTurn`, which frees the request, marks the turn as over and starts the next one.

The type `Running` then means a request whose turn it is, while the queue holds plain `std::unique_ptr<Pending>`. That distinction matters, because freeing a waiting request must not end somebody else's turn. `start_waiting` is the one place that converts the second kind into the first, and it does so just before it calls `start_request`.

Removal needs one extra step. In `on_listed_for_delete` the request would be freed when the callback returns, which is before the deletes have finished, so the turn would end too early. The `DeleteJob` already lives until its last callback has reported, so it takes over the `Running` pointer. I move the pointer in after the loop, because the loop still compares against `p->request`. This is safe because the job's count includes the listing's own hold until `finish_one(false)`. When nothing matches, that call replies with 0 removed and the job is freed as the callback returns, which ends the turn.

Some requests end without any asynchronous call: an unknown operation, or a set that `cookie_storable` rejects. If the deleter simply started the next request each time, a long run of rejected sets waiting behind a remove would nest one level deeper per request. The `starting` flag prevents this. While `start_waiting` is active, a nested call returns at once, and the outer loop sees `running` false and goes on to the next request. Three invalid sets in the queue are then answered by three passes of one loop.

Waiting also raises a lifetime question. Until now the manager pointer was used within the handler that had looked it up, whereas a queued request uses it later, perhaps after its window has closed. Each `Pending` therefore takes its own reference through `GRef`, and the reference goes away with the request. For the same reason the `Turns` object is deliberately never destroyed, since otherwise a request still queued at process exit would unref a WebKit object during static destruction.

The replies keep their texts, but their timing changes. A bad operation or an invalid cookie is answered when its turn comes and not at once, so these replies also follow the order of the requests. I prefer that to an exception for refusals, because the switch can then stay together in `start_request`. Only the `kNoWebview` reply remains immediate: without a manager there is nothing to queue. Callers match a reply by its id, so a later reply should not confuse them.

One dependency remains: a call whose callback never arrives would now hold up the requests behind it, where before it only left its own request unanswered. Asynchronous calls of this kind are expected to complete with either a result or an error, and both end the turn here. I would still check how the library behaves when its network process goes away in the middle of a call. I would not add a timeout, because it would reintroduce the overlap this change is meant to remove.

A test should send a remove and a get without waiting in between and expect the removed cookie to be missing from the get's answer. It should also send a remove and a set of the same cookie with the same value and find the cookie in a later get. A third case should put several invalid sets and one valid get behind a remove, and expect one reply per request, in the order sent. A remove that matches nothing, followed by any other request, covers the path where the job ends without a delete.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -59,16 +60,43 @@
   // Needed again in the callbacks: on_listed looks at the url, on_listed_for_delete compares name,
   // domain and path.
   CookieRequest request;
-};
+  // A reference of its own: the window that sent the request may close while it waits.
+  GRef<WebKitCookieManager> manager;
+};
+
+// The requests of all windows take turns, in the order they came. A remove lists the cookies first
+// and deletes afterwards: a get started in between would still see the cookie, and a set could
+// have its new one deleted.
+struct Turns {
+  std::deque<std::unique_ptr<Pending>> waiting;
+  bool running = false;   // a request was started and has not ended
+  bool starting = false;  // start_waiting is at work
+};
+// Never destroyed, so that a request still waiting at exit does not unref its manager then.
+Turns& turns() {
+  static Turns& t = *new Turns;
+  return t;
+}
+void start_waiting();
+
+// Frees the request whose turn it is and lets the next one start.
+struct EndTurn {
+  void operator()(Pending* p) const {
+    delete p;
+    turns().running = false;
+    start_waiting();
+  }
+};
+using Running = std::unique_ptr<Pending, EndTurn>;
 // Takes back the Pending that was released into an asynchronous call. The callbacks do this first,
-// so that their early returns free it too.
-std::unique_ptr<Pending> reclaim(gpointer p) { return std::unique_ptr<Pending>(static_cast<Pending*>(p)); }
+// so that their early returns free it and end its turn too.
+Running reclaim(gpointer p) { return Running(static_cast<Pending*>(p)); }
 
 void on_listed(GObject* source, GAsyncResult* res, gpointer data) {
   auto p = reclaim(data);
   GErrorOut err;
-  // The finish call has to match the call on_cookies started, and there an empty url chose the one
-  // for all cookies.
+  // The finish call has to match the call start_request started, and there an empty url chose the
+  // one for all cookies.
   bool all = p->request.url.empty();
   auto* manager = WEBKIT_COOKIE_MANAGER(source);
   GList* raw = all ? webkit_cookie_manager_get_all_cookies_finish(manager, res, &err)
@@ -98,6 +126,8 @@
 
 // One delete request: its reply goes once every matching cookie is done.
 struct DeleteJob {
+  // Ends with the job, so the next request starts only after the last delete.
+  Running turn;
   std::string id;
   // Deletes still running, plus one while the listing is starting them.
   int pending = 0;
@@ -148,6 +178,8 @@
     webkit_cookie_manager_delete_cookie(manager, c, nullptr, &on_deleted,
                                         std::make_unique<DeleteStep>(DeleteStep{job}).release());
   }
+  // Only now, because the loop above still reads the request through p.
+  job->turn = std::move(p);
   // Lets go of the listing's hold. When nothing matched, this takes pending from 1 to 0 and
   // replies with 0 removed at once.
   job->finish_one(false);
@@ -155,7 +187,7 @@
 
 // Owns the request until the cookie is handed to the manager, so the early returns free it. After
 // the release at the end, on_added does.
-void set_cookie(WebKitCookieManager* manager, std::unique_ptr<Pending> p) {
+void set_cookie(WebKitCookieManager* manager, Running p) {
   const CookieRequest& r = p->request;
   if (!cookie_storable(r)) {
     reply(p->id, kInvalidCookie);
@@ -197,23 +229,9 @@
   webkit_cookie_manager_add_cookie(manager, c.get(), nullptr, &on_added, p.release());
 }
 
-}  // namespace
-
-// Finds the cookie manager by way of the window's view, then starts the operation. A request gets
-// one reply: here if it is refused, otherwise from the callback that ends it.
-void on_cookies(Engine* engine, Command& record) {
-  const auto& r = record.args<CookiesArgs>();
-  WebKitWebView* view = engine ? engine->web_view() : nullptr;
-  WebKitWebsiteDataManager* data = view ? webkit_web_view_get_website_data_manager(view) : nullptr;
-  WebKitCookieManager* manager = data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
-  if (!manager) {
-    reply(r.id, kNoWebview);
-    return;
-  }
-  auto p = std::make_unique<Pending>();
-  // Copied, because the callbacks reply after this handler has returned.
-  p->id = std::string(r.id);
-  p->request = parse_cookie_request(r.request);
+// Starts the operation of the request whose turn it is. One refused here ends its turn on return.
+void start_request(Running p) {
+  WebKitCookieManager* manager = p->manager.get();
   switch (p->request.op) {
     case CookieRequest::Op::bad:
       reply(p->id, kBadCookiesOp);
@@ -238,4 +256,41 @@
   }
 }
 
+// Starts waiting requests until one is under way. A request that ends at once calls this again
+// through EndTurn; that call returns and the loop goes on, so refusals in a row do not nest.
+void start_waiting() {
+  Turns& t = turns();
+  if (t.starting) return;
+  t.starting = true;
+  while (!t.running && !t.waiting.empty()) {
+    Running p(t.waiting.front().release());
+    t.waiting.pop_front();
+    t.running = true;
+    start_request(std::move(p));
+  }
+  t.starting = false;
+}
+
+}  // namespace
+
+// Finds the cookie manager by way of the window's view, then queues the request. A request gets
+// one reply: here if there is no manager, otherwise once its turn has come.
+void on_cookies(Engine* engine, Command& record) {
+  const auto& r = record.args<CookiesArgs>();
+  WebKitWebView* view = engine ? engine->web_view() : nullptr;
+  WebKitWebsiteDataManager* data = view ? webkit_web_view_get_website_data_manager(view) : nullptr;
+  WebKitCookieManager* manager = data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
+  if (!manager) {
+    reply(r.id, kNoWebview);
+    return;
+  }
+  auto p = std::make_unique<Pending>();
+  // Copied, because the callbacks reply after this handler has returned.
+  p->id = std::string(r.id);
+  p->request = parse_cookie_request(r.request);
+  p->manager = adopt(WEBKIT_COOKIE_MANAGER(g_object_ref(manager)));
+  turns().waiting.push_back(std::move(p));
+  start_waiting();
+}
+
 }  // namespace velmor
